Control and ControlOverlapped each carry their own copy of the steps that issue a request and sort its outcome into completed, queued or failed. The blocking wait for a result is written out three times, and the clean-up of a queued overlapped request twice, with small differences between the copies. A correction to one copy is easily missed in the others, and a mistake here can free an OVERLAPPED that the system still uses. Please have each of these steps stated once. Results and error codes must stay as they are. After a failed wait registration, skipping the cancel of an already completed request is fine, as CancelIo does today.

Control and ControlOverlapped start the same way. Both check that the request's hEvent exists, call calls_.control with the request's OVERLAPPED, and then compare ::GetLastError() with ERROR_IO_PENDING to separate a queued request from a failed one. The only real differences are the buffers, which ControlOverlapped passes as null with size 0, and what each function does once the request is queued. The shared part is therefore a single operation that is written twice.

The blocking call to GetOverlappedResult occurs three times. Control needs its byte count and its error, while the failure path of ControlOverlapped and the whole of CancelIo only need the system to give the OVERLAPPED back. Each copy repeats the cast of handle_, the DWORD and the final TRUE. That TRUE matters most, because with FALSE the call could return while the driver still owns the structure.

The clean-up is where the copies have already drifted. CancelIo tests HasOverlappedIoCompleted before it calls calls_.cancel, and it sets wait_ to nullptr before it resets pending_ and completion_. The path taken when RegisterWaitForSingleObject fails cancels unconditionally and leaves wait_ alone. Neither difference is a bug that I can point to, but a reader has to work out whether they are deliberate.

I add four private members to SystemDevice. Issue hands a request to the driver and classifies the outcome, WaitForResult blocks for the result, CancelAndWait gets a queued request back from the system, and DropPending clears the members that belong to it. Control then reads as issue, wait if queued, report. ControlOverlapped reads as issue, return unless queued, register the wait.

Issue returns 0 for a request that completed at once, kErrorIoPending for a queued one, and any other error code for a failure. This is the convention that Device::ControlOverlapped already documents for its own result, so ControlOverlapped can return everything except kErrorIoPending directly. An enum of outcomes with a separate error value would be more explicit, but both callers would have to translate it straight back into these integers.

The convention depends on the system's ERROR_IO_PENDING and the platform's kErrorIoPending being the same number. The platform constant is 997, and so is the system's. I put a static_assert next to the return that relies on it, so the assumption is checked at compile time. It also depends on LastSystemError passing 997 through unchanged. The present code already uses that function to turn the system error into the returned code, so it probably does, but I will confirm it before relying on it.

Take a Control call with 4 input bytes and 8 output bytes, where the driver queues the request and later answers with 6 bytes. Today calls_.control returns 0, ::GetLastError() gives 997, GetOverlappedResult sets done to 6, count becomes 6, *returned becomes 6 and the function returns 0. With the new lines Issue returns 997, which equals kErrorIoPending, WaitForResult stores 6 in count and returns 0, and Control sets *returned to 6 and returns 0.

Now take a driver that refuses the request at once with system error 170. Today both functions see that 170 is not ERROR_IO_PENDING and return LastSystemError(), which should be 170. With the new lines Issue returns that same value. Control skips the wait, leaves *returned untouched and returns 170, and ControlOverlapped returns 170 before it stores anything in completion_ or pending_. Leaving *returned alone on failure is what the present code does too, so Control assigns it only when error is 0.

ControlOverlapped passes {} for both spans. A default-constructed std::span has a null data() and a size of 0, so calls_.control receives the same null pointers and zero sizes as today. That matters for a replacement call table in a test, which may look at those arguments. The request's OVERLAPPED is still passed by address, and the Request itself stays where its caller created it: on the stack in Control, and behind the unique_ptr in ControlOverlapped.

CancelAndWait keeps the HasOverlappedIoCompleted test from CancelIo. The failed-registration path therefore changes slightly: if the request completes between being queued and the failure, calls_.cancel is not called any more. Cancelling a completed request has nothing to act on, and the wait that follows returns at once. The registration error is still saved in error before any of this runs, so the clean-up cannot overwrite what ControlOverlapped returns.

DropPending also sets wait_ to nullptr, which the failed-registration path does not do today. No wait was registered there, so there is no wait handle to lose, and the next successful registration writes wait_ again. In CancelIo the assignment still happens after UnregisterWaitEx has returned and the lock has been taken again, so the old value is used before it is cleared. I prefer one complete reset to two partial ones.

Locking limits how far I can go. CancelIo has to release mutex_ before it blocks, because UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running Done, and Done takes the same mutex. The failed-registration path runs with mutex_ held, and no callback exists there to wait for. I considered one function that does the entire teardown for both, but it would need to know whether the lock is held and whether a wait exists. So CancelAndWait does not touch the lock, and UnregisterWaitEx stays in CancelIo.

The two steps also stay separate because their order protects the memory. The request may be freed only after GetOverlappedResult has returned and, in CancelIo, after the callback is over. With CancelAndWait first, UnregisterWaitEx second and DropPending last, that order is easy to check in CancelIo. The comment on the Request constructor says that each user of a Request checks hEvent. That check now has one home, so I change the comment to name SystemDevice::Issue.

A test should use a replaced call table and pin the three outcomes for both functions: completion at once, queued then answered, and refused with an error such as 170. For Control it should also check that *returned holds the byte count on success and keeps its earlier value on failure. For CancelIo it should check that the cancel entry runs for a request that is still pending and not for one that has completed. A scripted control entry has to set the OVERLAPPED's Internal field to STATUS_PENDING for the first of these, which CancelIo already requires. The failed registration is hard to provoke, because RegisterWaitForSingleObject is called directly, so careful reading has to cover that path.

@@ -68,7 +68,7 @@
 struct Request {
     OVERLAPPED overlapped{};
     // The event is manual-reset and starts unsignalled. If creation fails, hEvent stays null, and
-    // each user of a Request checks that before issuing a call.
+    // SystemDevice::Issue checks that before it passes the OVERLAPPED to a call.
     Request() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Request() {
         if (overlapped.hEvent != nullptr)
@@ -100,37 +100,24 @@
     int Control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                 std::uint32_t* returned) override {
         Request request;
-        if (request.overlapped.hEvent == nullptr)
-            return LastSystemError();
         std::uint32_t count = 0;
-        if (!calls_.control(handle_, code, in.data(), static_cast<std::uint32_t>(in.size()),
-                            out.data(), static_cast<std::uint32_t>(out.size()), &count,
-                            &request.overlapped)) {
-            // ERROR_IO_PENDING means the request was queued. GetOverlappedResult with wait set
-            // blocks until the driver answers and yields the byte count.
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return LastSystemError();
-            DWORD done = 0;
-            if (!::GetOverlappedResult(static_cast<HANDLE>(handle_), &request.overlapped, &done,
-                                       TRUE))
-                return LastSystemError();
-            count = done;
-        }
-        *returned = count;
-        return 0;
+        int error = Issue(code, in, out, request, &count);
+        // A queued request is waited for here, so the caller sees only its final result.
+        if (error == kErrorIoPending)
+            error = WaitForResult(request, &count);
+        if (error == 0)
+            *returned = count;
+        return error;
     }
 
     int ControlOverlapped(std::uint32_t code, std::shared_ptr<Event> completion) override {
         CancelIo();  // what is left of a completed request goes before the next one
         std::lock_guard lock(mutex_);
         auto request = std::make_unique<Request>();
-        if (request->overlapped.hEvent == nullptr)
-            return LastSystemError();
         std::uint32_t count = 0;
-        if (calls_.control(handle_, code, nullptr, 0, nullptr, 0, &count, &request->overlapped))
-            return 0;
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return LastSystemError();
+        const int issued = Issue(code, {}, {}, *request, &count);
+        if (issued != kErrorIoPending)
+            return issued;
         // These are stored while mutex_ is held. Done takes the same mutex, so it cannot read them
         // before they are set.
         completion_ = std::move(completion);
@@ -142,12 +129,8 @@
             const int error = LastSystemError();
             // The request is already queued, so it is cancelled and waited for before its Request
             // and OVERLAPPED are freed.
-            calls_.cancel(handle_, &pending_->overlapped);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(static_cast<HANDLE>(handle_), &pending_->overlapped, &ignored,
-                                  TRUE);
-            pending_.reset();
-            completion_.reset();
+            CancelAndWait(*pending_);
+            DropPending();
             return error;
         }
         return kErrorIoPending;
@@ -166,21 +149,58 @@
         // with INVALID_HANDLE_VALUE waits for a running Done to return, which could not happen
         // while this thread held the lock.
         lock.unlock();
-        // A completed request (the driver answered) needs no cancelling, only its clean-up.
-        if (!HasOverlappedIoCompleted(&pending_->overlapped))
-            calls_.cancel(handle_, &pending_->overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(static_cast<HANDLE>(handle_), &pending_->overlapped, &ignored, TRUE);
+        CancelAndWait(*pending_);
         ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
         lock.lock();
-        wait_ = nullptr;
         // The request is freed only once the system and the pool callback have both finished with
         // the OVERLAPPED and its event.
+        DropPending();
+    }
+
+  private:
+    // Passes a request to the driver on its own OVERLAPPED. Returns 0 when it completed at once,
+    // with the byte count in *count; kErrorIoPending when it was queued, so that the system holds
+    // the OVERLAPPED until the driver answers; or an error code.
+    int Issue(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+              Request& request, std::uint32_t* count) {
+        if (request.overlapped.hEvent == nullptr)
+            return LastSystemError();
+        if (calls_.control(handle_, code, in.data(), static_cast<std::uint32_t>(in.size()),
+                           out.data(), static_cast<std::uint32_t>(out.size()), count,
+                           &request.overlapped))
+            return 0;
+        // The system reports a queued request as a failure with ERROR_IO_PENDING.
+        static_assert(kErrorIoPending == ERROR_IO_PENDING);
+        return LastSystemError();
+    }
+
+    // Blocks until the system gives a queued request's OVERLAPPED back. Returns 0 with the byte
+    // count in *count, or the error the request ended with.
+    int WaitForResult(Request& request, std::uint32_t* count) {
+        DWORD done = 0;
+        if (!::GetOverlappedResult(static_cast<HANDLE>(handle_), &request.overlapped, &done, TRUE))
+            return LastSystemError();
+        *count = done;
+        return 0;
+    }
+
+    // Afterwards the system no longer uses the request's OVERLAPPED. A completed request (the
+    // driver answered) needs no cancelling. How the request ended does not matter here.
+    void CancelAndWait(Request& request) {
+        if (!HasOverlappedIoCompleted(&request.overlapped))
+            calls_.cancel(handle_, &request.overlapped);
+        std::uint32_t ignored = 0;
+        WaitForResult(request, &ignored);
+    }
+
+    // Forgets the overlapped request. Called with mutex_ held, after CancelAndWait and once no
+    // callback can run for it.
+    void DropPending() {
+        wait_ = nullptr;
         pending_.reset();
         completion_.reset();
     }
 
-  private:
     static void CALLBACK Done(void* self, BOOLEAN) {
         auto* device = static_cast<SystemDevice*>(self);
         std::shared_ptr<Event> completion;
